The tests for writing a watcher config check that the produced TOML parses, but not that the parsed reload entries match the ones that went in. Quotes, backslashes, tabs and non-ASCII text in command elements are not covered on the writing side either. Please cover both, including the order of several entries, because a wrongly escaped element can still be valid TOML and would silently change the reload command.

The present test compares the output of to_toml with an exact string and then asserts that toml::parse(text) has a value. The parsed result is thrown away, so that last assertion is a check of syntax only. The exact string does pin the content, but its command elements are /usr/bin/reload and --all, which contain nothing that a TOML basic string has to escape. Escaping is therefore not exercised by this check at all.

A syntax check cannot stand in for that. Take the command element C:\new\tab. If it were written without escaping its backslashes, the text "C:\new\tab" would still be valid TOML, because \n and \t are legal escapes. The reader would return C:, a line feed, ew, a tab and ab, and has_value() would still be true. With a comparison of values, that string differs from the element in the config and the test fails. An element such as say "hi" is the opposite case: unescaped quotes would most likely break the syntax, so has_value() would catch it, but only if some test writes such an element.

I could add another exact expected string with the escapes spelled out. That would tie the test to one spelling, although TOML allows several for the same character: a tab may appear raw or as \t, and a non-ASCII character may appear raw or as a \u escape. What matters to whoever reads the file is the decoded value, so I prefer to parse the text and compare. ReloadEntry already has operator==, so all that is needed is a small helper that turns the parsed root table back into a vector of ReloadEntry, and another that collects the strings of one array. The exact comparison in the first test stays, since it is what pins key order and layout.

The helpers must not hide a missing key. Value::find returns nullptr when a key is absent, and in that case I return an empty list. An entry written without its command then comes back with an empty command and does not equal the original, so the comparison fails instead of the test crashing. The caller asserts that parsing succeeded before it dereferences the result.

The new case uses two entries with different commands and different QRNs, so swapping the entries, or mixing their lists, shows up as a mismatch. The elements cover double quotes, backslashes, a tab and a two-byte UTF-8 character. Some of these would not pass validate_reload_command, which allows no quotes, but to_toml returns a plain string and has no way to report an error, so it should write faithfully whatever it is given. I leave validation out of this case for that reason. On failure the written text is printed, because gtest probably shows a ReloadEntry only as raw bytes.

@@ -23,6 +23,26 @@
   return out;
 }
 
+std::vector<std::string> strings_at(const toml::Value& table, std::string_view key) {
+  std::vector<std::string> out;
+  if (const auto* e = table.find(key)) {
+    for (const auto& item : e->value->array) out.push_back(item.string);
+  }
+  return out;
+}
+
+// The [[reload]] tables of a parsed watcher file as model entries. A missing key gives an empty
+// list, so it shows up as a mismatch when compared with the config that was written.
+std::vector<ReloadEntry> reload_entries(const toml::Value& root) {
+  std::vector<ReloadEntry> out;
+  if (const auto* e = root.find("reload")) {
+    for (const auto& table : e->value->array) {
+      out.push_back({strings_at(table, "command"), strings_at(table, "certificate_qrns")});
+    }
+  }
+  return out;
+}
+
 TEST(WatcherConfigTest, ValidConfigPassesAndWritesKeysInOrder) {
   // The config is built by position: schema version, watcher id, then reload entries, each a
   // command vector and a certificate QRN vector.
@@ -34,8 +54,23 @@
             "command = [\"/usr/bin/reload\", \"--all\"]\n"
             "certificate_qrns = [\"" +
                 std::string(kQrn) + "\", \"" + kQrn2 + "\"]\n");
-  // The written text must also parse back as valid TOML, not just match the expected string.
-  ASSERT_TRUE(toml::parse(text).has_value());
+  // The written text must also parse back to the same entries, not just match the expected string.
+  const auto parsed = toml::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(reload_entries(*parsed), config.reload);
+}
+
+TEST(WatcherConfigTest, WrittenReloadEntriesKeepSpecialCharactersAndOrder) {
+  // Written without escapes, C:\new\tab would still be valid TOML but would read back with a line
+  // feed and a tab in it, so the values are compared and not only the syntax.
+  const WatcherConfig config{1,
+                             "web-1",
+                             {{{"/usr/bin/reload", "say \"hi\"", "C:\\new\\tab"}, {kQrn}},
+                              {{"/bin/x", "a\tb", "caf\xc3\xa9"}, {kQrn2}}}};
+  const std::string text = to_toml(config);
+  const auto parsed = toml::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(reload_entries(*parsed), config.reload) << text;
 }
 
 TEST(WatcherConfigTest, EveryProblemIsReportedInOrder) {
